Batch jobs that run lintara-cli get every message of the core on standard error, even when the command succeeds, so a scheduled run is noisy for no reason. Please add a `--quiet` option that keeps those messages back while a command runs and shows them on standard error only if the command fails. Without the option, the output must stay as it is.

`Run` makes a default `TConsoleUserInterface` and installs it with `SetUserInterface`. That interface sends messages to standard error as they arise, and the program-wide options offer no way to hold them back. `RunCommand` then turns the outcome into a status: it stores what `body` returns, stores 1 for a silent `EAbort`, and prints `e.what()` and stores 1 for any other `std::exception`. A job that treats text on standard error as a sign of trouble therefore cannot tell a routine warning from a failure.

The interface already supports most of what is needed. `SetQuiet` makes it collect messages instead of printing them, and `Messages()` hands them back so that the tool can print them itself. Switching quiet mode on and stopping there would be wrong, though. A case that does not open is explained by the core through a message and then ends in `EAbort`, and the `EAbort` handler prints nothing. The user would get status 1 and no reason, so the collected messages have to be printed on failure.

`RunCommand` is the right place for this because it decides whether a command failed, and it already applies `g_waitSeconds` before calling `body`. I let the parser fill a `g_quiet` flag in the same way and keep a pointer to the interface, since `ui` is local to `Run`. Printing after parsing, at the end of `Run`, would be simpler, but then the text of an exception would come before the messages that led to it. Printing the kept messages inside the handlers, ahead of `e.what()`, preserves the natural order.

Take a command that raises the message "A" and returns 0. At present "A" appears on standard error; with `--quiet` nothing of it appears and the status is still 0. If it raises "A" and then throws an exception with the text "B", `--quiet` gives "A", then "B", and status 1. If it raises "A" and calls for the silent abort, "A" is printed and the status is 1. A body that returns a non-zero status without throwing, say 2, also counts as a failure: its messages are printed and 2 is kept. An exception that is not a `std::exception` passes through `RunCommand` today; it should still do so, but after the kept messages are out, which needs a handler that rethrows.

Two consequences are worth knowing. A warning from a command that succeeds is not shown at all under `--quiet`, so the help text has to say when messages appear. Kept messages are printed as plain text, one after another; whether the interface decorates them when it prints directly still has to be checked. Tests should pin down the success case, the abort case, the order of messages and exception text, and a run without the option, where `SetQuiet` is not called.

@@ -16,18 +16,40 @@
 namespace {
 int g_exitStatus = 0;
 int g_waitSeconds = 0;
+// --quiet: the interface collects a command's messages, shown only when it fails.
+bool g_quiet = false;
+TConsoleUserInterface *g_ui = nullptr;
+
+// Prints the messages --quiet kept back on standard error.
+void PrintKeptMessages()
+{
+    if (!g_quiet || !g_ui)
+        return;
+    for (const std::string &message : g_ui->Messages())
+        std::cerr << message << "\n";
+}
 } // namespace
 
 void RunCommand(const std::function<int()> &body)
 {
     SetLockWaitSeconds(g_waitSeconds);
+    if (g_quiet && g_ui)
+        g_ui->SetQuiet(true);
     try {
         g_exitStatus = body();
+        if (g_exitStatus != 0)
+            PrintKeptMessages();
     } catch (const EAbort &) {
+        // The silent abort relies on a message that has told the user why.
+        PrintKeptMessages();
         g_exitStatus = 1;
     } catch (const std::exception &e) {
+        PrintKeptMessages();
         std::cerr << e.what() << "\n";
         g_exitStatus = 1;
+    } catch (...) {
+        PrintKeptMessages();
+        throw;
     }
 }
 
@@ -49,6 +71,7 @@
     lintara::RemoveStaleTempFiles();
     lintara::TConsoleUserInterface ui;
     lintara::SetUserInterface(&ui);
+    g_ui = &ui;
 
     CLI::App app{"lintara-cli: the batch companion of Lintara 2"};
     app.set_version_flag("--version", lintara::kVersionText);
@@ -60,6 +83,8 @@
                    "Wait up to SECONDS for another user's lock on the case instead of giving up at once")
         ->option_text("SECONDS")
         ->check(CLI::Range(0, 86400));
+    app.add_flag("--quiet", g_quiet,
+                 "Keep warnings and other messages back, and show them only if the command fails");
     lintara::cli::RegisterCaseCommands(app);
     lintara::cli::RegisterIndexCommands(app);
     lintara::cli::RegisterSearchCommand(app);
